The volume light drawing test can pass its hidden-shaft check without looking at a picture. If the render target cannot be created or its pixels cannot be read back for that last count, the lit count stays zero, which is exactly what the check expects. The same failure after the mesh rebuild is reported as lost colour. We want each count to fail as such when its picture was not produced, and the hidden result to be backed by evidence that the shaft draws again once it is visible. Otherwise a driver problem looks like correct hiding.

The weakness sits between `drawAndCount` and its callers. The helper returns a `Counts` whose fields all start at zero, and it leaves them at zero in two situations: when `addRenderTargetTexture` gives no texture, and when `lock` gives no pixels. The comment on the first situation says that the caller's check on `total` turns it into a failure. That is true for the first picture, because `ASSERT_GT(shown.total, 0u)` follows it. Neither the `rebuilt` nor the `hidden` picture has such a check.

For `hidden` this matters most, because the expected value and the failure value are the same. Suppose the first two pictures are fine and the third render target cannot be created. Then `hidden` has `total` 0 and `lit` 0, `EXPECT_EQ(hidden.lit, 0u)` compares 0 with 0, and the test passes although no pixel was examined. With the new lines, the same situation stops at `ASSERT_NE(target, nullptr)` inside the helper. If the texture exists but `lock` returns null, `total` is still 0 and `ASSERT_GT(counts.total, 0u)` fails instead.

For `rebuilt` the present result is a failure, but a misleading one. Say the first picture had 5000 cyan pixels and the second could not be read. The check then asks whether 0 is greater than 2500, fails, and points at a lost material or colour. Whoever reads that would start looking at the mesh rebuild, when the actual trouble is in the driver. Failing in the helper gives the right cause with its own message, and the comparison of cyan counts is not reached.

The smallest repair would be to add a `total` check after each of the other two calls. I prefer not to do that, because it is the arrangement that has already gone wrong: the helper relies on each caller to remember something, and two of three callers do not. The helper knows whether it has a picture, so it should make the decision. A picture added to this test later then gets the protection as well.

GoogleTest's fatal assertions need a function that returns `void`, so `drawAndCount` has to hand its result back through a reference parameter. A fatal failure in a helper only leaves the helper, so the test body must wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The calls become slightly longer, which I accept. Throwing an exception would also end the test, but assertions are how this test already reports its failures. I reset `counts` at the start so that a variable passed twice cannot carry old numbers into a new count.

There is a third way to count a picture that was never drawn. `setRenderTarget` returns a `bool`, and the helper ignores it today. If it refuses the target, the clear and the scene do not go into the texture, and the texture's content is whatever the driver left there. That could well be zeros, which would again look like a hidden shaft. I keep the return value and assert it once the frame is finished.

The order of these assertions needs some care. The one on `target` can come first, since nothing has begun yet and there is nothing to undo. The other two belong after `endScene`, the unlock and `removeTexture`, so that the frame is closed and the texture is released before the function leaves early. The existing block that counts only when `lock` succeeds can therefore stay as it is, because a failed lock simply leaves `total` at zero for the later assertion.

Even a correctly read black picture proves only that nothing was drawn at that moment. Hiding is one explanation, but a shaft that stopped drawing for some other reason after the rebuilt picture would give the same zero. So I make the shaft visible again and count once more. If the cyan pixels return, the visible flag is what separates the two pictures. Nothing else about the shaft or the camera is changed between them.

For this last comparison I use the rebuilt picture as the reference, since it has the same 8 subdivisions. The two should be nearly identical, but I ask only for more than half of `rebuilt.cyan`, in line with the tolerance the rebuild check uses. Demanding equal counts would tie the test to exact rasterisation and would add little: a shaft that stays hidden gives 0, which fails against any reference that passed the earlier check.

The existing thresholds for lit and cyan pixels stay as they are. The check on `shown.total` moves into the helper, where it applies to all four pictures, so nothing is loosened. I do not require exactly 19200 pixels, because the helper counts by the size the texture reports, and a driver may probably choose a different one. The comment at the top should also mention the fourth picture and the failure on a missing one. I also add the pixel numbers to the hidden check, so that a failure there tells a few stray pixels from a shaft that is fully drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a light shaft with a real OpenGL device and judges the picture by counting pixels. Each
  * count renders the scene on black into a small off-screen texture, reads it back and sorts the
- * pixels into background, lit and cyan. The test compares those counts while the shaft is shown,
- * after its mesh is rebuilt and while it is hidden. Without an OpenGL device the test is skipped.
+ * pixels into background, lit and cyan; a picture that cannot be drawn or read back fails the
+ * test. The test compares those counts while the shaft is shown, after its mesh is rebuilt, while
+ * it is hidden and once it is shown again. Without an OpenGL device the test is skipped.
  */
 #include "objects/VolumeLightObject.h"
 #include "scene/SceneObjectFactory.h"
@@ -52,19 +53,19 @@
         u32 cyan = 0;  // of those, green and blue well above red: the foot colour
         u32 total = 0;
     };
-    // The scene drawn on black into a target, read back and counted.
-    Counts drawAndCount()
+    // The scene drawn on black into a target, read back and counted. A picture that cannot be
+    // made or read is a fatal failure here, so that a lit count of zero always means a black
+    // picture. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void drawAndCount(Counts& counts)
     {
         video::IVideoDriver* driver = m_device->getVideoDriver();
-        Counts counts;
+        counts = Counts();
         video::ITexture* target = driver->addRenderTargetTexture({160, 120}, "shaftFrame", video::ECF_A8R8G8B8);
-        // All counts stay zero here, which the caller's check on `total` turns into a failure.
-        if (!target)
-            return counts;
+        ASSERT_NE(target, nullptr) << "the render target could not be created";
         driver->beginScene(false, false);
         // The clearing happens here, for colour and depth, which is why beginScene is told to
         // clear neither.
-        driver->setRenderTarget(target, true, true, video::SColor(255, 0, 0, 0));
+        const bool targetSet = driver->setRenderTarget(target, true, true, video::SColor(255, 0, 0, 0));
         m_smgr->drawAll();
         driver->setRenderTarget(nullptr, false, false);
         driver->endScene();
@@ -85,7 +86,10 @@
         }
         // Removed after each count, so the next call can create its texture under the same name.
         driver->removeTexture(target);
-        return counts;
+        // Checked last, when the frame is closed and the texture released. Without the target the
+        // scene went elsewhere and the pixels say nothing about it; without a lock there are none.
+        ASSERT_TRUE(targetSet) << "the scene was not drawn into the render target";
+        ASSERT_GT(counts.total, 0u) << "the render target could not be read back";
     }
 
     IrrlichtDevice* m_device = nullptr;
@@ -105,8 +109,8 @@
     material.ZWriteEnable = false;
     material.BackfaceCulling = false;
 
-    const Counts shown = drawAndCount();
-    ASSERT_GT(shown.total, 0u);
+    Counts shown;
+    ASSERT_NO_FATAL_FAILURE(drawAndCount(shown));
     // The shaft covers a good part of the middle of the view and fades towards its tail.
     EXPECT_GT(shown.lit, shown.total / 20) << shown.lit << " of " << shown.total;
     // A full 160 x 120 target has 19200 pixels, so the lit part must lie between 960 and 17280:
@@ -116,14 +120,23 @@
 
     // A subdivision change keeps the look the material gives.
     shaft->setSubDivideU(8);
-    const Counts rebuilt = drawAndCount();
+    Counts rebuilt;
+    ASSERT_NO_FATAL_FAILURE(drawAndCount(rebuilt));
     // Half the earlier count leaves room for the coarser shape with 8 subdivisions, yet fails if
     // the rebuild loses the material or colour.
     EXPECT_GT(rebuilt.cyan, shown.cyan / 2);
 
     shaft->setVisible(false);
-    const Counts hidden = drawAndCount();
-    EXPECT_EQ(hidden.lit, 0u);
+    Counts hidden;
+    ASSERT_NO_FATAL_FAILURE(drawAndCount(hidden));
+    EXPECT_EQ(hidden.lit, 0u) << hidden.lit << " of " << hidden.total;
+
+    // The black picture is owed to the visible flag alone: with the flag back, so is the shaft.
+    // The shape is the rebuilt one, so that count is the one to compare with.
+    shaft->setVisible(true);
+    Counts shownAgain;
+    ASSERT_NO_FATAL_FAILURE(drawAndCount(shownAgain));
+    EXPECT_GT(shownAgain.cyan, rebuilt.cyan / 2) << shownAgain.cyan << " after " << rebuilt.cyan;
 }
 
 } // namespace
